The record navigator is awkward to use from the keyboard. Its moving buttons answer only their Alt letters, and reaching the last row can throw the focus out of the moving buttons.

Please let Home, Page Up, Page Down and End make the first, previous, next and last moves: with Alt anywhere on the window, and alone while the focus is on the navigator. One key press should make one move, and a key whose button is off should beep. When the first or last row turns off the focused moving button, the focus should pass to a moving button that still works.

The constructor gives each of the five buttons an object name, a caption with one access letter and a tooltip, and connects its click to press(). For the moving buttons, the only keys set up here are therefore the letters I, J, K and L, pressed with Alt. Those letters follow the order of the buttons and say nothing about the direction of the move. Home, Page Up, Page Down and End are the keys most people would try for the first, previous, next and last record, and nothing in this constructor assigns them.

The second half of the problem is in onoffbtn(). It calls setEnabled() on top, back, next and end, in that order. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order that can take it. Take 下筆 focused and mode 2 arriving. Disabling next sends the focus to end, and disabling end then sends it on to the browse button, or out of the navigator if the browse button is hidden. A user who presses Space once more then opens the browse action or acts on an unrelated control.

The first row has the same fault in one case. Suppose the user stands on the last row, where next and end are off, and presses 首筆. Mode 1 turns top and back off before it turns next on, so at that moment neither next nor end can take the focus, and it again goes past the moving buttons. From a middle row the same press leaves the focus on next, because next is already enabled. The result depends on the order of four statements, which nobody would choose on purpose.

For the keys I want two scopes. With Alt they work anywhere on the window, so a user can step through records while the focus is in some other control. Without Alt they work only while the focus is on the navigator or one of its buttons. Plain Home and End belong to the text boxes, and plain Page Up and Page Down belong to grids and memos, so taking them for the whole window would break ordinary editing. QShortcut offers exactly these two scopes as Qt::WindowShortcut and Qt::WidgetWithChildrenShortcut. Overriding a key event handler in fpointer would need a new declaration in the class and would still see only keys that reach the navigator.

Each shortcut should go through the button's click() and not call press() directly. A direct call would move the record even while the button is disabled, and that state matters: cmdmenu and the ticket form both call setAllEnabled(false) on the navigator. With click(), the key obeys the same enabled state as the mouse and ends in the same press() call. A disabled button ignores click() silently, and a keyboard user may not be looking at the greyed button, so in that case the shortcut beeps instead.

I also turn off auto-repeat on the shortcuts. Each move probably reads the master again and reloads its details, so a held key could queue more moves than the user meant and run on after the key is released. One press for one move also matches Space on a focused button, which does not repeat while it is held.

The key belongs in the kInfo table beside the caption and access letter, because that is where everything else about a button is listed. The browse button makes no move, so its row carries Qt::Key_unknown and the loop skips it. The tooltips stay as they are.

In onoffbtn() I handle the focus before disabling anything. If mode 1 is about to turn off a focused top or back, next is enabled and takes the focus first. If mode 2 is about to turn off a focused next or end, back does the same. Giving the focus back afterwards would also work, but the focus would first visit an outside control, and that control could react to gaining and losing it. Focus that is elsewhere, including on the browse button, is left alone, and mode 3 disables nothing. The final enabled states are the same as before for every mode.

With 下筆 focused and onoffbtn(2), the focus now ends on back, so plain Page Up steps back at once. With 首筆 focused on the last row and onoffbtn(1), it ends on next. Alt+Page Down does nothing in the navigator today; afterwards it clicks next when next is enabled and beeps after onoffbtn(2).

Tests should send each key in both scopes and check that the matching button is clicked, that a disabled button is not, and that plain Home in a text box still moves the cursor there. They should also pin the focus in the two cases above with the browse button hidden. One thing still has to be checked: whether any window already uses Alt with one of these four keys, since Qt treats a duplicate shortcut as ambiguous. A grid that pages on Alt+Page Down would also lose that combination to the navigator.

@@ -2,16 +2,40 @@
  * Builds a row of five buttons and turns a click into a move by the navigator logic. The logic
  * works out the move and hands back a result; press() then carries that result out on the form as
  * a beep, a message, button states, a failure text and a refresh. The button states can also be
- * set from outside, by the command bar's codes or all at once.
+ * set from outside, by the command bar's codes or all at once. The moving buttons also answer
+ * Home, Page Up, Page Down and End: with Alt anywhere on the window, alone while the focus is on
+ * the navigator.
  */
 #include "framework/fpointer.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "framework/stdforms.h"
 
 namespace kv::framework {
+
+namespace {
+
+// Makes `keys` press the moving button `b` within `context`. The key goes through click(), so it
+// obeys the button's enabled state as the mouse does; a button that is off answers with a beep.
+void addMoveKey(fpointer* nav, scmdbtn* b, const QKeySequence& keys, Qt::ShortcutContext context) {
+  auto* s = new QShortcut(keys, nav);
+  s->setContext(context);
+  // One press is one move: a held key must not queue moves that run on after it is released.
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, b, [b] {
+    if (b->isEnabled()) {
+      b->click();
+    } else {
+      QApplication::beep();
+    }
+  });
+}
+
+}  // namespace
 
 fpointer::fpointer(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -21,11 +45,14 @@
     const char* caption;
     char key;
     const char* tip;
+    Qt::Key moveKey;  // Qt::Key_unknown: the button makes no move
   };
   static const Info kInfo[] = {
-      {NavButton::kTop, "topbtn", "首筆", 'I', "最前一筆"},  {NavButton::kBack, "backbtn", "上筆", 'J', "上筆"},
-      {NavButton::kNext, "nextbtn", "下筆", 'K', "下筆"},   {NavButton::kEnd, "endbtn", "尾筆", 'L', "最後一筆"},
-      {NavButton::kBrow, "browbtn", "瀏灠", 'M', "瀏灠"},
+      {NavButton::kTop, "topbtn", "首筆", 'I', "最前一筆", Qt::Key_Home},
+      {NavButton::kBack, "backbtn", "上筆", 'J', "上筆", Qt::Key_PageUp},
+      {NavButton::kNext, "nextbtn", "下筆", 'K', "下筆", Qt::Key_PageDown},
+      {NavButton::kEnd, "endbtn", "尾筆", 'L', "最後一筆", Qt::Key_End},
+      {NavButton::kBrow, "browbtn", "瀏灠", 'M', "瀏灠", Qt::Key_unknown},
   };
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -38,6 +65,11 @@
     // still finds the right widget if the rows are reordered.
     buttons_[static_cast<size_t>(i.b)] = b;
     connect(b, &QPushButton::clicked, this, [this, nb = i.b] { press(nb); });
+    if (i.moveKey == Qt::Key_unknown) continue;
+    // Without Alt these keys belong to the text boxes and grids of the window, so the plain ones
+    // work only while the focus is on the navigator.
+    addMoveKey(this, b, QKeySequence(Qt::ALT | i.moveKey), Qt::WindowShortcut);
+    addMoveKey(this, b, QKeySequence(i.moveKey), Qt::WidgetWithChildrenShortcut);
   }
   if (stdforms* f = formOf(parent); f && f->ctx().getmark(29, 1) == "!") button(NavButton::kBrow)->setVisible(false);
 }
@@ -71,10 +103,24 @@
 void fpointer::onoffbtn(int mode) {
   // Mode 3 leaves both flags false, which turns all four moving buttons on.
   const bool atFirst = mode == 1, atLast = mode == 2;
-  button(NavButton::kTop)->setEnabled(!atFirst);
-  button(NavButton::kBack)->setEnabled(!atFirst);
-  button(NavButton::kNext)->setEnabled(!atLast);
-  button(NavButton::kEnd)->setEnabled(!atLast);
+  scmdbtn* const top = button(NavButton::kTop);
+  scmdbtn* const back = button(NavButton::kBack);
+  scmdbtn* const next = button(NavButton::kNext);
+  scmdbtn* const end = button(NavButton::kEnd);
+  // A focused button about to go off first hands the focus to a moving button that stays on. Qt
+  // would pass it along the tab order, to the browse button or out of the navigator.
+  const QWidget* focused = window()->focusWidget();
+  if (atFirst && (focused == top || focused == back)) {
+    next->setEnabled(true);
+    next->setFocus();
+  } else if (atLast && (focused == next || focused == end)) {
+    back->setEnabled(true);
+    back->setFocus();
+  }
+  top->setEnabled(!atFirst);
+  back->setEnabled(!atFirst);
+  next->setEnabled(!atLast);
+  end->setEnabled(!atLast);
 }
 
 void fpointer::onoffpor(const std::vector<std::string>& codes) {
